The pre-action tests leave gaps where a wrong rule could pass. The check that boxes disappear for watchers, sitting-out players and non-betting stages starts from boxes that are already hidden. Two of the five boxes are never asked to answer a turn, the call amount is never checked with part of a larger bet already in front, and the boxes are shown on the flop only. Please tighten these tests: cover the missing labels, amounts, streets, kept ticks, and answers of the betting and option boxes. Keep what is checked today; program behaviour stays unchanged.

The weakest point is the test that hides the boxes. Each case builds a fresh `preaction_boxes_t`, ticks every box, changes one field and calls `update_preactions` once. In `preaction_box_t`, `visible` defaults to false, so the boxes are hidden before the call. The five `EXPECT_FALSE` checks on `visible` then hold whether or not the call hides anything.

Take the watcher case. Suppose `update_preactions` cleared the four ticks for a player without a seat but left `visible` alone. Under the present lines every box still reads false and the case passes. In the real window the boxes were on show a moment earlier, so they would stay on screen. The test should therefore begin where the window begins, with visible, ticked boxes.

I therefore run the update once with an input that shows every box, confirm that all five are visible and ticked, and only then apply the change of the case. With the same faulty update, the watcher case now finds `visible` still true and fails. I considered setting `visible = true` by hand, which is shorter. Going through `update_preactions` is better, because it also proves that the starting input really shows the boxes and that the change alone accounts for the difference.

That starting input needs some care. `seated_nl` is at no limit, where the "any" boxes are hidden, and it has no bet out. I want fixed limit with a bet of 50 against 1000 chips, so that there is something to call and plenty left to raise with. Two tests besides the hiding one need the same input, so it becomes a small helper beside `seated_nl`. Ticking every box is needed in three tests as well and gets its own helper.

The labels have gaps too. At fixed limit with a bet out, the two "any" labels are checked, but only the call side is checked for visibility near them. The later check that an all-in call hides `PRE_BETRAISE_ANY` means more once that box is known to be visible beforehand. The label `check_fold` also belongs in that block, since `PRE_CHECKFOLD` has just one wording in `preaction_label`.

With no bet out, the present lines look at `PRE_BETRAISE_ANY` at no limit, where the box is hidden. The counterpart `check_call_any` is missing there. I switch the same input to fixed limit, where these boxes are used, check both wordings and then go back to no limit, so that the big blind part after it starts from the input it has today. I leave visibility out of that addition. The big blind part shows that having nothing to call interacts with the option seat, and I do not want to state a rule for the bet-free case that still has to be checked.

The call amount is the next gap. With `highest_bet` at 50 and `in_front` at 0, the call shows 50 and the raise shows 70. An update that ignored `in_front` for the amount would pass that. With 20 already in front, the call has to be 30, because the player adds only the difference, while "Raise to" names the total and stays at 70. That one input separates the two meanings, so I put it directly after the first block and set `in_front` back to 0 before the fixed-limit part.

The big blind's option gets the matching amounts. A highest bet of 10 plus the step of 20 makes a raise to 30, and with 10 in front the other box is a plain check. Both are checked before the option moves to another seat, so the later statement that the check stays has a known starting point.

On stages, the hiding test names `STAGE_STARTED` and `STAGE_SHOWDOWN`, while `seated_nl` always uses `STAGE_FLOP`. A condition that accepted just the flop would pass. I add a loop over preflop, flop, turn, river and seventh street that expects all five boxes. These are the betting streets of the table state, and the update probably treats them as the range between started and showdown.

For ticks, the present test covers loss on a changed bet and at the end of a street. It does not say that an ordinary refresh keeps them. That matters because the window probably refreshes the boxes often, and a tick that silently vanished would leave the player without the answer they chose. The new test refreshes twice and expects five ticks, then reports a changed bet and expects just the two boxes with an amount to lose theirs. In the present test the "any" boxes are hidden at no limit while their ticks are checked, so running this at fixed limit covers them while they are on show.

For the answers, `PRE_CHECKCALL_ANY` and `PRE_BETRAISE` are not asked anything by the present test, and `PRE_CHECKCALL` is asked only about a call. I think a table fits here: five boxes against three kinds of turn, namely a free check, a bet with a raise offered, and a call with no raise offered. Each question uses a fresh array, because an answer may use up the tick, as folding does for `PRE_CHECKFOLD`. For example, `PRE_BETRAISE` against `TURN_FOLD | TURN_CALL` must give `preaction_send::none`, and with `TURN_RAISE` offered it must give `preaction_send::betraise`.

The single `PRE_CHECKCALL` question in `AutoAnswers` is the same as one cell of that table, so it moves there and the check is kept. The `PRE_BETRAISE_ANY` sequence stays, because it is about one tick living through several calls, which a table with fresh arrays cannot show. Its comment says that an answer of none leaves the tick in place, yet that is proved only indirectly by the following answer. I check the tick directly, so a failure points at the right call.

The option helpers work from plain flags and have nothing to do with the box array, so they get a test of their own. I add the small blind, which is posted like the ante and the big blind, and a blind offer with just `sit_out_next` set, which must give none. `fold_any` also gets the wider sets of flags that include `TURN_BET` or `TURN_RAISE`. For the case with no option ticked, the present lines ask about `TURN_SB` alone. A loop over six offers, with the small blind still among them, makes that rule general.

I stop short of a few inputs. The order between posting and sitting out when both are ticked and both are offered is not settled by these checks, and neither is pot limit. Chips exactly equal to the call also stay out until the rule in the implementation has been confirmed. Everything expected here follows from rules the tests already state or from the header's comments, so the program itself needs no change, and a failure would point to a real difference from those rules.

@@ -28,6 +28,23 @@
   return in;
 }
 
+// A bet of 50 to answer at fixed limit, where every box is on show. A box found hidden after a
+// further change was hidden by that change.
+preaction_input_t facing_bet_fixed()
+{
+  preaction_input_t in = seated_nl();
+  in.limit = LIMIT_FIXED;
+  in.highest_bet = 50;
+  return in;
+}
+
+preaction_boxes_t all_ticked()
+{
+  preaction_boxes_t b;
+  for (auto& box : b) box.ticked = true;
+  return b;
+}
+
 TEST(Preactions, LabelsAndVisibility)
 {
   preaction_boxes_t b;
@@ -43,12 +60,22 @@
   // The bet of 50 plus the minimum step of 20 makes 70.
   EXPECT_EQ(b[PRE_BETRAISE].amount, 70);
   EXPECT_TRUE(b[PRE_CHECKFOLD].visible);
+  // With 20 of the 50 in front a call adds the other 30, while "raise to" names the whole bet.
+  in.in_front = 20;
+  update_preactions(b, in, true, false, false);
+  EXPECT_EQ(b[PRE_CHECKCALL].label, preaction_label::call_amount);
+  EXPECT_EQ(b[PRE_CHECKCALL].amount, 30);
+  EXPECT_EQ(b[PRE_BETRAISE].amount, 70);
+  in.in_front = 0;
 
   in.limit = LIMIT_FIXED;
   update_preactions(b, in, true, false, false);
   EXPECT_TRUE(b[PRE_CHECKCALL_ANY].visible);
   EXPECT_EQ(b[PRE_CHECKCALL_ANY].label, preaction_label::call_any);
   EXPECT_EQ(b[PRE_BETRAISE_ANY].label, preaction_label::raise_any);
+  EXPECT_TRUE(b[PRE_BETRAISE_ANY].visible);
+  EXPECT_TRUE(b[PRE_BETRAISE].visible);
+  EXPECT_EQ(b[PRE_CHECKFOLD].label, preaction_label::check_fold);
 
   // Calling takes every chip: no raise boxes, the call for what is there.
   in.chips = 40;
@@ -67,6 +94,12 @@
   // The input is back at no limit, where the first block found this box hidden; its label is
   // filled in all the same.
   EXPECT_EQ(b[PRE_BETRAISE_ANY].label, preaction_label::bet_raise_any);
+  // At fixed limit, where the "any" boxes are in use, both name the two answers they may give.
+  in.limit = LIMIT_FIXED;
+  update_preactions(b, in, true, false, false);
+  EXPECT_EQ(b[PRE_CHECKCALL_ANY].label, preaction_label::check_call_any);
+  EXPECT_EQ(b[PRE_BETRAISE_ANY].label, preaction_label::bet_raise_any);
+  in.limit = LIMIT_NO;
 
   // The big blind's option: nothing to call but a bet out.
   in.highest_bet = 10;
@@ -78,6 +111,9 @@
   update_preactions(b, in, true, false, false);
   EXPECT_TRUE(b[PRE_BETRAISE].visible);
   EXPECT_EQ(b[PRE_BETRAISE].label, preaction_label::raise_to);
+  EXPECT_EQ(b[PRE_BETRAISE].amount, 30);  // the bet of 10 plus the step of 20
+  EXPECT_TRUE(b[PRE_CHECKCALL].visible);
+  EXPECT_EQ(b[PRE_CHECKCALL].label, preaction_label::check);
   in.own_is_option_seat = false;
   update_preactions(b, in, true, false, false);
   // With the option at another seat the raise box goes while the check stays; without an option
@@ -104,13 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    preaction_boxes_t b;
-    // Ticked beforehand, since a cleared tick can only be seen on a box that had one.
-    for (auto& box : b) box.ticked = true;
-    preaction_input_t in = seated_nl();
-    // Fixed limit, because at no limit the "any" boxes are hidden anyway and would prove nothing
-    // about the change under test.
-    in.limit = LIMIT_FIXED;
+    // Ticked beforehand, since a cleared tick can only be seen on a box that had one. Shown
+    // beforehand as well: fresh boxes start hidden and would look right even if the update left
+    // their visibility alone.
+    preaction_boxes_t b = all_ticked();
+    preaction_input_t in = facing_bet_fixed();
+    update_preactions(b, in, true, false, false);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(b[size_t(i)].visible && b[size_t(i)].ticked) << i;
     c.change(in);
     update_preactions(b, in, true, false, false);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(b[size_t(i)].visible) << i;
@@ -119,10 +155,36 @@
   }
 }
 
+TEST(Preactions, ShownOnEveryBettingStreet)
+{
+  const int32_t streets[] = {STAGE_PREFLOP, STAGE_FLOP, STAGE_TURN, STAGE_RIVER, STAGE_SEVENTH};
+  for (int32_t stage : streets) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    preaction_boxes_t b;
+    preaction_input_t in = facing_bet_fixed();
+    in.stage = stage;
+    update_preactions(b, in, true, false, false);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(b[size_t(i)].visible) << i;
+  }
+}
+
+TEST(Preactions, TicksKeptUntilTheBetChanges)
+{
+  preaction_boxes_t b = all_ticked();
+  const preaction_input_t in = facing_bet_fixed();
+  // A refresh that reports no change may come any number of times.
+  update_preactions(b, in, true, false, false);
+  update_preactions(b, in, true, false, false);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(b[size_t(i)].ticked) << i;
+  // Here the "any" boxes are on show, and a changed bet still leaves their ticks alone.
+  update_preactions(b, in, true, false, true);
+  for (int i : {PRE_CHECKCALL, PRE_BETRAISE}) EXPECT_FALSE(b[size_t(i)].ticked) << i;
+  for (int i : {PRE_CHECKCALL_ANY, PRE_BETRAISE_ANY, PRE_CHECKFOLD}) EXPECT_TRUE(b[size_t(i)].ticked) << i;
+}
+
 TEST(Preactions, TicksLostOnChangeAndReset)
 {
-  preaction_boxes_t b;
-  for (auto& box : b) box.ticked = true;
+  preaction_boxes_t b = all_ticked();
   preaction_input_t in = seated_nl();
   // A tick that agreed to one amount must not answer another, so the two boxes with an amount lose
   // theirs and the "any" boxes keep theirs.
@@ -136,6 +198,35 @@
   for (auto& box : b) EXPECT_FALSE(box.ticked);
 }
 
+TEST(Preactions, EachBoxAnswersEachKindOfTurn)
+{
+  using send = preaction_send;
+  struct Case {
+    int box;
+    send free_check;
+    send bet_out;
+    send no_raise;  // a bet is out and raising is not offered
+  } cases[] = {
+      {PRE_CHECKCALL_ANY, send::checkcall, send::checkcall, send::checkcall},
+      {PRE_CHECKCALL, send::checkcall, send::checkcall, send::checkcall},
+      {PRE_BETRAISE_ANY, send::betraise, send::betraise, send::none},
+      {PRE_BETRAISE, send::betraise, send::betraise, send::none},
+      {PRE_CHECKFOLD, send::checkcall, send::fold, send::fold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box);
+    // Fresh boxes for each turn, because an answer may use the tick up.
+    const auto answer = [&c](uint32_t flags) {
+      preaction_boxes_t b;
+      b[size_t(c.box)].ticked = true;
+      return auto_preaction(b, flags);
+    };
+    EXPECT_EQ(answer(TURN_FOLD | TURN_CHECK | TURN_BET), c.free_check);
+    EXPECT_EQ(answer(TURN_FOLD | TURN_CALL | TURN_RAISE), c.bet_out);
+    EXPECT_EQ(answer(TURN_FOLD | TURN_CALL), c.no_raise);
+  }
+}
+
 TEST(Preactions, AutoAnswers)
 {
   preaction_boxes_t b;
@@ -148,17 +239,18 @@
   EXPECT_FALSE(b[PRE_CHECKFOLD].ticked);
 
   b = {};
-  b[PRE_CHECKCALL].ticked = true;
-  EXPECT_EQ(auto_preaction(b, TURN_FOLD | TURN_CALL | TURN_RAISE), preaction_send::checkcall);
-  b = {};
   b[PRE_BETRAISE_ANY].ticked = true;
   EXPECT_EQ(auto_preaction(b, TURN_FOLD | TURN_CHECK | TURN_BET), preaction_send::betraise);
-  // An answer of none leaves the tick in place, which the next line relies on.
+  // An answer of none leaves the tick in place, so it still answers once raising is offered.
   EXPECT_EQ(auto_preaction(b, TURN_FOLD | TURN_CALL), preaction_send::none);  // raising not offered
+  EXPECT_TRUE(b[PRE_BETRAISE_ANY].ticked);
   EXPECT_EQ(auto_preaction(b, TURN_FOLD | TURN_CALL | TURN_RAISE), preaction_send::betraise);
   b = {};
   EXPECT_EQ(auto_preaction(b, 0x1F), preaction_send::none);
-
+}
+
+TEST(Preactions, OptionAnswers)
+{
   // Fold to any bet: checks when free, folds otherwise.
   EXPECT_EQ(auto_option_action(true, false, false, TURN_FOLD | TURN_CHECK), preaction_send::checkcall);
   EXPECT_EQ(auto_option_action(true, false, false, TURN_FOLD | TURN_CALL), preaction_send::fold);
@@ -168,7 +260,17 @@
   EXPECT_EQ(auto_option_action(false, true, true, TURN_BB), preaction_send::checkcall);
   EXPECT_EQ(auto_option_action(false, false, true, TURN_ANTE), preaction_send::checkcall);
   EXPECT_EQ(auto_option_action(false, false, true, TURN_CALL), preaction_send::none);
-  EXPECT_EQ(auto_option_action(false, false, false, TURN_SB), preaction_send::none);
+  EXPECT_EQ(auto_option_action(false, false, true, TURN_SB), preaction_send::checkcall);
+  EXPECT_EQ(auto_option_action(false, true, false, TURN_BB), preaction_send::none);
+  // Betting or raising on offer makes no difference to folding to any bet.
+  const uint32_t free_turn = TURN_FOLD | TURN_CHECK | TURN_BET;
+  const uint32_t bet_turn = TURN_FOLD | TURN_CALL | TURN_RAISE;
+  EXPECT_EQ(auto_option_action(true, false, false, free_turn), preaction_send::checkcall);
+  EXPECT_EQ(auto_option_action(true, false, false, bet_turn), preaction_send::fold);
+  // With no option ticked none of these offers is answered.
+  const uint32_t offers[] = {free_turn, bet_turn, TURN_SIT_OUT, TURN_ANTE, TURN_SB, TURN_BB};
+  for (uint32_t flags : offers)
+    EXPECT_EQ(auto_option_action(false, false, false, flags), preaction_send::none) << flags;
 }
 
 TEST(Preactions, OptionBoxes)
